The notice test covers one login after a logout, and the only fax that fails while Boss is logged out is his own. An administrator may see every fax, so a login that also told him another user's failure would go unnoticed. So would a fax told at one login and told again at the next. Please cover both cases, and check that Alice, who stays logged in, is told her own later failures and none of the faxes Boss sends between them. Also check that the daemon itself still shows nothing when the sender is logged out.

The last part of the test ends Boss's desktop, lets his fax to 555 0192 fail, starts the desktop again and compares the whole notices text with `toldBoss` plus one line. That proves a missed notice is delivered at login, and that the two notices shown before the logout are not repeated. However, the only fax that fails during the gap belongs to Boss, and there is only one login after a logout.

Both limits matter. Catching up at login is probably a different step in the agent from reporting a failure as it happens, so the sender check could hold in one and be missing in the other. Boss is the right user to try this on, because as an administrator he may see Alice's faxes. A notice first shown at a login also has to be remembered as told, and one login cannot prove that.

For the first case I let Alice's fax to 555 0172 fail right after `bossDesktop.reset()` and before Boss's own 555 0192. The order is deliberate. `Told(3)` returns once there are three lines, so a wrong notice that came after the right one could be missed. With Alice's failure first, an agent that tells Boss everything at login writes 555 0172 as the third line. Under the present lines that agent passes, since the text is exactly `toldBoss` plus the 555 0192 line. With the extra fax the existing `EXPECT_EQ` fails, and it needs no change.

For the second case Boss logs out again, his fax to 555 0193 fails, and he logs in once more. The expected numbers are 555 0190, 555 0191, 555 0192 and 555 0193. An agent that forgets what it told at a login would give 555 0190, 555 0191, 555 0192, 555 0192 and then perhaps 555 0193. The present lines end before that second login, so they accept such an agent. Before this logout I also let Alice's 555 0173 fail while Boss is logged in, which checks that his restarted session still leaves her faxes alone. Waiting for that job also gives Boss's agent a moment after it shows 555 0192, before its session is stopped.

These longer sequences are about which faxes are told and in what order, so I add `ToldNumbers` to `Desktop` next to `Told`. It waits through `Told` and takes the number that follows "|Fax to " in each line. Comparing full text would also work, but Alice's second notice is about archiving and carries a longer message, so the complete expected string would be clumsy. A vector of numbers makes a failure easy to read. A line without that marker is returned whole, so an unexpected notice still breaks the comparison instead of being skipped. The cut relies on the test numbers all having the length of "555 0000", and the comment says so.

Numbers alone do not show what kind of notice was told. I therefore also look for the full failure wording for 555 0193 on Boss's desktop and for 555 0172 on Alice's. Alice's list must be 555 0170, 555 0171, 555 0172 and 555 0173. Since Boss's 555 0191 and 555 0192 fail before her last fax, either of them on her desktop would appear in that list. His 555 0193 fails after her last one, so her list says nothing firm about it.

The present check that `daemonTold` does not exist runs before Boss logs out. A daemon that falls back to showing the notice itself when the sender has no session would pass it. Repeating the check once 555 0172, 555 0192, 555 0173 and 555 0193 have failed covers that case, because 555 0192 and 555 0193 both fail while their sender is logged out.

I extend the existing test instead of writing a second one, because these cases build on the notices already told and on the `send` helper used here. The price is a somewhat longer run, with three more failing faxes and one more login. The new includes are for the stream, string and vector that `ToldNumbers` uses, and the opening comment now also says that a failure is told once.

@@ -1,5 +1,6 @@
 // A fax that fails is told on the desktop of the user who sent it, by the
 // print agent of that user's session; the root daemon shows nothing itself.
+// It is told once: as it fails, or at the next login of a user logged out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "faxservice/client/FaxService.h"
 #include "tests/faxservice/FaxTestSupport.h"
@@ -52,6 +56,19 @@
         },
         20);
     return TestWorld::ReadFile(Notices());
+  }
+  // The fax number each notice names, in the order told, once there are
+  // `lines` of them (or the time is up). The numbers of this test all have
+  // the length of "555 0000"; a notice that names none is given whole.
+  std::vector<std::string> ToldNumbers(std::size_t lines) const {
+    const std::string before = "|Fax to ", shape = "555 0000";
+    std::vector<std::string> numbers;
+    std::istringstream told(Told(lines));
+    for (std::string line; std::getline(told, line);) {
+      std::size_t at = line.find(before);
+      numbers.push_back(at == std::string::npos ? line : line.substr(at + before.size(), shape.size()));
+    }
+    return numbers;
   }
 
  private:
@@ -120,13 +137,35 @@
             "Pelorin Fax|Fax failed|Fax to 555 0191 failed: The line is busy\n");
   EXPECT_FALSE(fs::exists(daemonTold)) << TestWorld::ReadFile(daemonTold);
 
-  // One that fails while Boss is logged out is told at his next login.
+  // One that fails while Boss is logged out is told at his next login;
+  // Alice's, which he may see as an administrator, is not.
   bossDesktop.reset();
+  send(alice, "555 0172", 1);
   send(boss, "555 0192", 1);
   bossDesktop.emplace(boss, shared.Path(), daemon.Socket());
   EXPECT_EQ(bossDesktop->Told(3),
             toldBoss + "Pelorin Fax|Fax failed|Fax to 555 0192 failed: The line is busy\n")
       << TestWorld::ReadFile(bossDesktop->AgentLog());
+
+  // The login after that tells what failed since and repeats nothing, be it
+  // told as it failed (0190, 0191) or at a login (0192).
+  using Numbers = std::vector<std::string>;
+  send(alice, "555 0173", 1);
+  bossDesktop.reset();
+  send(boss, "555 0193", 1);
+  bossDesktop.emplace(boss, shared.Path(), daemon.Socket());
+  EXPECT_EQ(bossDesktop->ToldNumbers(4), (Numbers{"555 0190", "555 0191", "555 0192", "555 0193"}))
+      << TestWorld::ReadFile(bossDesktop->AgentLog());
+  EXPECT_NE(bossDesktop->Told(4).find("|Fax failed|Fax to 555 0193 failed: The line is busy\n"),
+            std::string::npos);
+
+  // Alice, logged in all along, is told her own and none Boss sent between.
+  EXPECT_EQ(aliceDesktop.ToldNumbers(4), (Numbers{"555 0170", "555 0171", "555 0172", "555 0173"}))
+      << TestWorld::ReadFile(aliceDesktop.AgentLog());
+  EXPECT_NE(aliceDesktop.Told(4).find("|Fax failed|Fax to 555 0172 failed: The line is busy\n"),
+            std::string::npos);
+  // Nor does the daemon step in for a sender who is logged out.
+  EXPECT_FALSE(fs::exists(daemonTold)) << TestWorld::ReadFile(daemonTold);
 }
 
 }  // namespace
